The stream builder treats float channels within a small tolerance as the same vertex, but two corners that are that close stay separate vertices when their positions fall on opposite sides of a grid cell border. On a model centred on an axis, one border runs through the middle, so a mirror seam with tiny rounding noise can be split. Corners whose positions lie within the weld tolerance should be compared wherever the borders fall. If several earlier records match, the earliest should be used. Vertex counts and index values may change for affected meshes.

Build encodes a corner, works out the one grid cell that contains its position, and compares the new record only with the records in that cell's bucket. If none of them matches, the record is appended and its offset goes into the same bucket. The grid is there to save comparisons, so it should not affect which corners weld.

It does affect them, because the comparison has a tolerance and the cell lookup has none. Squared distances up to kWeldDistance2, which is 1e-12, count as the same vertex for the float kinds, so two positions may differ by about 1e-6 and still weld. If a cell border runs between those two positions, the corners land in different buckets and CheckVertex is never called for the pair. The result is a duplicate vertex that depends only on where the border happens to be.

This is not as rare as it sounds. The margin is the same on both sides of the box, and the padded extent is divided into 32 cells, so the border between cells 15 and 16 runs through the middle of the box. For a model that is symmetric about an axis, that is the mirror plane, which is where nearly equal positions from the two halves tend to meet.

A concrete case is a mesh whose x runs from -1 to 1. The margin is (2 * 0.03125 + 2) * 1.5 = 3.09375, the lowered minimum is -4.09375 and the cell size is 8.1875 / 32 = 0.255859375. A corner at x = 0 gives 4.09375 / 0.255859375, which is exactly 16, so it goes to cell 16. A corner at x = -5e-7 gives a quotient just below 16 and goes to cell 15.

Suppose the rest of the two records is equal and the corner at -5e-7 comes first. The squared distance is about 2.5e-13, well under 1e-12, so the two should be one vertex. Today the second corner looks only in cell 16, finds nothing and is appended as vertex 1. With the wider lookup it searches x cells 15 to 16, finds the record at offset 0 and gets vertex number 0.

The fix is to search every cell that could hold a welding position. For each axis I take CellOf of p minus a small reach and CellOf of p plus that reach, and visit the cells between them. Most positions are nowhere near a border, so both calls give the same cell and one bucket is visited, as now. A position close to a border on all three axes visits eight buckets.

I set the reach to 2e-6, twice the distance that kWeldDistance2 allows. The factor of two leaves room for rounding in the comparison, so a pair that CheckVertex accepts by a hair is still within reach. Rounding in p - reach and p + reach does no harm either. If a float q lies between the two exact sums, it also lies between the rounded ones, because q is itself representable. This relies on CellOf never decreasing as p grows, which I still want to confirm for extreme values.

Two alternatives come to mind. Visiting all 27 surrounding cells for every corner would also work, but it costs far more comparisons for corners that are not near a border. Moving the borders, for example by making the margin uneven, would only shift the problem from the mirror plane to some other place in the model.

With several buckets in play, the choice among matches needs a rule. Today the first match in the bucket wins. Taking the corner's own cell first would keep more of the present choices, but the border position would still decide between two valid matches. I prefer the lowest offset over all visited cells, because that is the record a plain search through the vertex data would reach first. Offsets are appended in growing order, so each bucket is ascending, and the search of a bucket can stop once its candidates reach the best offset found so far.

One consequence should be stated openly. A corner that already welds to a record in its own cell can now take an earlier record from the neighbouring cell, if both match. For example, with matches at offset 56 in its own cell and offset 28 next door, it now gets 28. Welding within a tolerance is not transitive, so such chains exist, and choosing the earliest record is at least independent of the grid.

The minimum, the cell size and the buckets are now needed by both the search and the insertion, so I gather them in one small struct in the anonymous namespace. The margin arithmetic moves there unchanged. The search takes the comparison as a callable, because CheckVertex is a member of the builder and needs the channel list and both records. Insertion still uses only the corner's own cell, so each record sits in exactly one bucket.

Positions that are not finite need a moment's thought. Adding the reach to NaN or to an infinity returns the same kind of value, so the range collapses to the cell that the insertion uses. The buckets are only indexed with results of CellOf or values between two of them, so no index can leave the grid.

The wider search does not turn the grid into a complete search for every channel list. A list without a position channel can produce equal records far apart in space, and those are still compared only if they share a searched cell. For such a list, a corner near a border can now also match an equal record anywhere in the neighbouring cell. That is harmless, because CheckVertex has accepted the record as the same vertex.

A test should build the -1 to 1 mesh with corners at x = 0 and x = -5e-7, in both orders, and expect one shared vertex number for the pair. A second pair around x = 0, separated by 2e-6 with a squared distance of 4e-12, must remain two vertices even though both cells are searched. A third case should offer matches in two cells and expect the lower offset. It is also worth checking that a mesh with no near-equal corners gives the same vertex and index bytes as before.

@@ -18,6 +18,9 @@
 constexpr float kCellFraction = 0.03125f;  // 1 / 32
 // Squared distances up to this are the same vertex for the float kinds.
 constexpr double kWeldDistance2 = 1e-12;
+// How far from a position, per axis, the grid is searched for records to weld with. Twice the
+// distance that kWeldDistance2 allows, so that rounding in the comparison cannot exceed it.
+constexpr float kWeldReach = 2e-6f;
 
 // Float to integer as the record encodings want it: truncated toward zero,
 // low bits kept without clamping. Values outside the 32-bit range (and
@@ -56,6 +59,86 @@
     // int32_t to convert to.
     return at > float(kCells - 1) ? kCells - 1 : int32_t(at);
 }
+
+// The cells of one axis, both ends included, that lie within weld reach of a position.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The vertex records by the cell of their position. Each record is in one bucket only; a bucket
+// holds byte offsets into the vertex data in ascending order.
+struct WeldGrid {
+    float minimum[3];
+    float cell[3];
+    qztArray<qztArray<uint32_t>> buckets;
+
+    // Lays empty cells over the positions (at least one); false when out of memory.
+    bool Setup(const qztArray<qzsPoint3f>& positions)
+    {
+        qzsAABB box;
+        // The box covers all positions of the mesh, also those of faces that are not selected.
+        box.set(positions.data(), positions.size());
+        const float low[3] = {box.x0, box.y0, box.z0};
+        const float high[3] = {box.x1, box.y1, box.z1};
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            // The constant part keeps the cell size above zero on a flat axis: extent 0 gives
+            // margin 3 and cells of 6 / 32 = 0.1875. An axis from 0 to 32 gives margin 4.5 and
+            // cells of 41 / 32, which puts 0 in cell 3 and 32 in cell 28.
+            const float margin = ((high[axis] - low[axis]) * kCellFraction + 2.0f) * 1.5f;
+            minimum[axis] = low[axis] - margin;
+            // The minimum is already lowered here, so the difference spans both margins.
+            cell[axis] = ((high[axis] + margin) - minimum[axis]) * kCellFraction;
+        }
+        return buckets.prepareCount(kCells * kCells * kCells) >= 0;
+    }
+
+    static int32_t BucketIndex(int32_t x, int32_t y, int32_t z) { return (z * kCells + y) * kCells + x; }
+
+    // The bucket that a new record at p belongs to.
+    qztArray<uint32_t>& BucketOf(const qzsPoint3f& p)
+    {
+        const int32_t x = CellOf(p.x, minimum[0], cell[0]);
+        const int32_t y = CellOf(p.y, minimum[1], cell[1]);
+        const int32_t z = CellOf(p.z, minimum[2], cell[2]);
+        return buckets[BucketIndex(x, y, z)];
+    }
+
+    // One cell for most positions, two when a cell border lies within reach.
+    CellRange RangeOf(float p, int32_t axis) const
+    {
+        return {CellOf(p - kWeldReach, minimum[axis], cell[axis]),
+                CellOf(p + kWeldReach, minimum[axis], cell[axis])};
+    }
+
+    // The lowest offset in the cells within reach of p that same() accepts, -1 when none. Taking
+    // the lowest keeps the choice between several matches independent of the cell borders; it
+    // still depends on the order of the faces.
+    template <class Same>
+    int64_t Find(const qzsPoint3f& p, const Same& same) const
+    {
+        const CellRange xs = RangeOf(p.x, 0);
+        const CellRange ys = RangeOf(p.y, 1);
+        const CellRange zs = RangeOf(p.z, 2);
+        int64_t found = -1;
+        for (int32_t z = zs.first; z <= zs.last; ++z) {
+            for (int32_t y = ys.first; y <= ys.last; ++y) {
+                for (int32_t x = xs.first; x <= xs.last; ++x) {
+                    for (uint32_t candidate : buckets[BucketIndex(x, y, z)]) {
+                        // The rest of this bucket lies even later in the vertex data.
+                        if (found >= 0 && int64_t(candidate) >= found)
+                            break;
+                        if (same(candidate)) {
+                            found = candidate;
+                            break;
+                        }
+                    }
+                }
+            }
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -162,7 +245,7 @@
 }
 
 // Loads are fixed-size copies so they compile to plain moves: this runs for
-// every corner against every record of its grid cell.
+// every corner against the records of each grid cell within weld reach.
 int32_t qzsStreamBuilder::CheckVertex(const qztArray<sVertexInfo>& channels, const uint8_t* a, const uint8_t* b) const
 {
     for (const sVertexInfo& channel : channels) {
@@ -210,9 +293,9 @@
     return 1;
 }
 
-// Encodes each corner of the selected faces, looks for an equal record in the grid cell of its
-// position, and appends the record only when none is found. The corner's vertex number is noted
-// either way, and the index width is chosen once the vertex count is known.
+// Encodes each corner of the selected faces, looks for an equal record in the grid cells within
+// weld reach of its position, and appends the record only when none is found. The corner's vertex
+// number is noted either way, and the index width is chosen once the vertex count is known.
 qzEcode qzsStreamBuilder::Build(const qztArray<sVertexInfo>& channels, int32_t index, int32_t count)
 {
     // Results of an earlier Build go first, so a failure below does not leave the old stream in
@@ -237,24 +320,8 @@
     if (faceCount == 0)
         return qzFAIL;
 
-    qzsAABB box;
-    // The box covers all positions of the mesh, also those of faces that are not selected.
-    box.set(positions.data(), positions.size());
-    float minimum[3] = {box.x0, box.y0, box.z0};
-    float cell[3];
-    const float maximum[3] = {box.x1, box.y1, box.z1};
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        // The constant part keeps the cell size above zero on a flat axis: extent 0 gives margin 3
-        // and cells of 6 / 32 = 0.1875. An axis from 0 to 32 gives margin 4.5 and cells of 41 /
-        // 32, which puts 0 in cell 3 and 32 in cell 28.
-        const float margin = ((maximum[axis] - minimum[axis]) * kCellFraction + 2.0f) * 1.5f;
-        minimum[axis] -= margin;
-        // The minimum is already lowered here, so the difference spans both margins.
-        cell[axis] = ((maximum[axis] + margin) - minimum[axis]) * kCellFraction;
-    }
-
-    qztArray<qztArray<uint32_t>> grid;
-    if (grid.prepareCount(kCells * kCells * kCells) < 0)
+    WeldGrid grid;
+    if (!grid.Setup(positions))
         return qzFAIL;
     qztArray<uint32_t> numbers;
     qztArray<uint8_t> record;
@@ -269,23 +336,14 @@
         for (int32_t k = 3 * f; k < 3 * f + 3 && ok; ++k) {
             Encode(channels, k, record.data());
             const qzsPoint3f& p = positions[k];
-            const int32_t x = CellOf(p.x, minimum[0], cell[0]);
-            const int32_t y = CellOf(p.y, minimum[1], cell[1]);
-            const int32_t z = CellOf(p.z, minimum[2], cell[2]);
-            qztArray<uint32_t>& bucket = grid[(z * kCells + y) * kCells + x];
-            int64_t offset = -1;
-            // Buckets hold byte offsets into the vertex data, and the first matching record wins,
-            // so the result depends on the order of the faces.
-            for (uint32_t candidate : bucket) {
-                if (CheckVertex(channels, m_vertexData.data() + candidate, record.data())) {
-                    offset = candidate;
-                    break;
-                }
-            }
+            int64_t offset = grid.Find(p, [&](uint32_t candidate) {
+                return CheckVertex(channels, m_vertexData.data() + candidate, record.data()) != 0;
+            });
             if (offset < 0) {
                 // Taken before the append, so it is the place where the new record will start.
                 offset = m_vertexData.size();
-                ok = bucket.add(uint32_t(offset)) >= 0 && m_vertexData.add(record.data(), m_vertexSize) >= 0;
+                ok = grid.BucketOf(p).add(uint32_t(offset)) >= 0 &&
+                     m_vertexData.add(record.data(), m_vertexSize) >= 0;
             }
             // With 28-byte records, offset 84 is vertex 3. Welded corners add their number as
             // well, so there are three numbers per selected face.
